The progress cell in the job list ignores both the row's selection and dark palettes. It always paints the plain base background, so a selected row that is converting shows an unselected gap in its status column. Its text is always black to navy, which is close to invisible where the bar has not yet filled a dark base. A progress cell should show the selection like the rest of its row, and its text should be legible on and beside the filled part and over the hatched bar. Unselected rows on a light palette should look as they do today.

The progress branch of `TProgressDelegate::paint` does all its own drawing, and it takes exactly one thing from the view's appearance: `option.palette.base()` as the background. It never looks at `option.state`. A cell without a percent goes to `QStyledItemDelegate::paint`, which does honour the selection, so the two kinds of cell disagree as soon as a converting row is selected. The neighbouring columns probably use the default delegate, in which case the highlight runs across the row and stops at the status cell.

The second problem is the text color. `ink` starts as `Qt::black` and, for a known percent, becomes a blend from black to navy. Both ends are dark. That suits the filled part, whose gradient runs from sky to white whatever the palette is. It does not suit the unfilled part, where the background is the palette's base. With a dark base, the text lies dark on dark until the bar reaches it, and the "Converting..." text has only the hatch lines behind it.

Simply switching the whole text to the palette's text color would not be enough. On a dark palette that color is light, and it would then vanish over the sky-to-white fill instead. The text is centered, so around the middle of a conversion it straddles the edge of the bar, and no single color is right on both sides. I therefore split the text at the end of the fill: the covered part keeps the black-to-navy ink, and the rest takes a color that belongs to the background. Recoloring the gradient for dark palettes is the other option, but a selected row on a light palette would still need the same split.

The background and its matching ink belong together, so `CellColors` returns both. For a selected row they are `Highlight` and `HighlightedText`. I choose the color group from `State_Enabled` and `State_Active`, because a selection in an inactive window may have its own colors. For an unselected row the background stays `palette.base()`. The ink there is the palette's `Text` only when the base has a lightness below 128; otherwise it is the same blended ink that the bar uses. Always using `Text` would be shorter, but it would lose the shift toward navy on the unfilled side of a light cell, and nothing calls for that change.

`DrawTextPart` draws the full string, centered in the full frame, under a clip. Laying out two substrings would be fragile, since the edge of the bar usually falls inside a glyph. The clip has to use `Qt::IntersectClip`, so that it narrows any clip the view has already set instead of replacing it. The helper saves and restores the painter, so the second part does not inherit the first part's clip. The two rectangles must not overlap either: drawing light text under dark text would leave pale fringes around the antialiased glyphs.

Take a cell of 204 by 20 px at the origin, at 50 %. The frame covers x from 2 to 201, the bar is 198 px wide, and the filled part is 99 px wide and ends at x = 101. Today the whole text is drawn in about (0, 0, 64), including the half that lies on the base. With a base of (30, 30, 30) and white text in the palette, the covered rectangle now runs from 2 to 101 and keeps (0, 0, 64), while the rest runs from 102 to 201 and is drawn white. If the same row is selected with a highlight of (48, 140, 198), the pixel at the cell's corner changes from the base color to that highlight.

The hatched bar has no filled part, so its text takes the background's ink over the whole frame. That raises one more contrast question, because sky-colored lines behind light text are distracting. When the ink is light, I mix the hatch halfway between the background and sky; on the (30, 30, 30) base that gives roughly (82, 118, 132). When the ink is dark, the hatch stays plain sky, so an unselected light cell keeps its present hatch.

The ends of the range need a check. At 0 % the filled width is zero and the covered rectangle is just the left border column, so practically all the text uses the background's ink. At 100 % only the right border column remains for the other color. On an unselected light cell both parts receive the same ink, so the split should not be noticeable. The grey border works on light and dark backgrounds alike, and I leave it as it is.

The text itself still comes from `ProgressText`, which `MainForm` also calls for the row's text, so what is read back continues to match what is painted. The signature of `paint` does not change, and the helpers stay in the unnamed namespace. `QStyle` is now used by name, so I include it directly. The opening comment should also say where the cell's colors come from.

A test can paint into a `QImage` with an explicit palette and option state. The corner pixel lies outside the frame, which makes it a reliable probe: it should equal the highlight when the row is selected and the base when it is not. For a dark base at 50 %, light text pixels should appear to the right of the fill and none within it. A selected cell with kIndeterminate deserves its own case. Comparing glyph shapes would depend on the installed fonts, so I would keep to colors and regions.

@@ -3,12 +3,14 @@
  * paints the status cell as a bar. SetRowProgress stores the percent under kProgressRole and the
  * time left under kTimeLeftRole, and paint reads them back. Cells without a percent are drawn as
  * plain text, and kIndeterminate draws a hatched bar. RowText uses the same ProgressText, so the
- * text read back matches what is painted.
+ * text read back matches what is painted. The background of a bar cell follows the row's selection
+ * and the palette, and so does the color of the text that the filled part does not cover.
  */
 #include "ProgressDelegate.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
 
 namespace app {
 
@@ -51,6 +53,37 @@
                           from.blueF() + (to.blueF() - from.blueF()) * t);
 }
 
+// The colors of a bar cell that depend on the row's selection and the palette.
+struct TCellColors {
+  QBrush Back;
+  QColor Ink;  // Text on Back; text on the filled part is always drawn in the bar's own ink.
+};
+
+TCellColors CellColors(const QStyleOptionViewItem& option, const QColor& barInk) {
+  const QPalette& palette = option.palette;
+  if (option.state & QStyle::State_Selected) {
+    // A selection in an inactive window may have colors of its own.
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state & QStyle::State_Enabled)
+      group = option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+    return {palette.brush(group, QPalette::Highlight), palette.color(group, QPalette::HighlightedText)};
+  }
+  // The bar's ink is dark, so it serves a light base too, but would vanish on a dark one.
+  const bool dark = palette.color(QPalette::Base).lightness() < 128;
+  return {palette.base(), dark ? palette.color(QPalette::Text) : barInk};
+}
+
+// Draws only what lies within `part` of the text centered in `frame`. The clip is intersected, so
+// the one set by the view still holds.
+void DrawTextPart(QPainter* painter, const QRect& frame, const QRect& part, const QString& text,
+                  const QColor& ink) {
+  painter->save();
+  painter->setClipRect(part, Qt::IntersectClip);
+  painter->setPen(ink);
+  painter->drawText(frame, Qt::AlignCenter, text);
+  painter->restore();
+}
+
 }  // namespace
 
 void TProgressDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -62,17 +95,23 @@
   }
   const int percent = progress.toInt();
   const QColor sky(0x87, 0xce, 0xeb), navy(0x00, 0x00, 0x80);
+  // The bar's ink moves from black at 0 % to navy at 100 %.
+  const QColor barInk =
+      percent == kIndeterminate ? QColor(Qt::black) : Blend(Qt::black, navy, percent / 100.0);
+  const TCellColors colors = CellColors(option, barInk);
   // The frame is inset 2 px, and the border is drawn one pixel short so it stays inside the cell.
   const QRect frame = option.rect.adjusted(2, 2, -2, -2);
   painter->save();
-  painter->fillRect(option.rect, option.palette.base());
+  painter->fillRect(option.rect, colors.Back);
   painter->setPen(QColor(0xa0, 0xa0, 0xa0));
   painter->drawRect(frame.adjusted(0, 0, -1, -1));
   const QString text = ProgressText(percent, index.data(kTimeLeftRole));
-  QColor ink = Qt::black;
   if (percent == kIndeterminate) {
-    // The length is unknown: a hatched bar says "working" without a number that would lie.
-    painter->fillRect(frame.adjusted(1, 1, -1, -1), QBrush(sky, Qt::BDiagPattern));
+    // The length is unknown: a hatched bar says "working" without a number that would lie. Behind
+    // light text the hatch is mixed halfway into the background, so that the text stands out.
+    const QColor hatch = colors.Ink.lightness() < 128 ? sky : Blend(colors.Back.color(), sky, 0.5);
+    painter->fillRect(frame.adjusted(1, 1, -1, -1), QBrush(hatch, Qt::BDiagPattern));
+    DrawTextPart(painter, frame, frame, text, colors.Ink);
   } else {
     const QRect bar = frame.adjusted(1, 1, -1, -1);
     QRect filled = bar;
@@ -83,11 +122,13 @@
     fill.setColorAt(0, sky);
     fill.setColorAt(1, Qt::white);
     painter->fillRect(filled, fill);
-    // The text color moves from black at 0 % to navy at 100 %.
-    ink = Blend(Qt::black, navy, percent / 100.0);
+    // The text is drawn in two parts that meet where the fill ends, each in the ink for its ground.
+    QRect covered = frame, rest = frame;
+    covered.setRight(filled.right());
+    rest.setLeft(filled.right() + 1);
+    DrawTextPart(painter, frame, covered, text, barInk);
+    DrawTextPart(painter, frame, rest, text, colors.Ink);
   }
-  painter->setPen(ink);
-  painter->drawText(frame, Qt::AlignCenter, text);
   painter->restore();
 }
 
